The mixed-line collect test runs two passes over a local and a network line, but between them the terminals take no new records. So the second pass shows only that repeated records are not stored twice. The everyday situation is untested: between passes a clock's list has grown and a door terminal has new entries. Please cover it for both database engines and both network accepters. The new records must be stored next to the old ones, each once, and a further pass must add nothing. Keep the present checks.

The present test, `EveryRecordOfBothLinesIsStoredOnceAndASecondPassAddsNothing`, runs `collect` twice on one config. Between the two runs nothing happens at the terminals. The first pass reports 140 records from the local clock, 6 from the local door, 25 from the network clock and 4 from the network door. The second reports 140, 0, 25 and 0, and the tables are compared with the same expected rows both times.

That proves a repeated download is recognised, but it leaves a gap. A collector that stored nothing from a clock's download once an earlier pass had put any of its records in the table would still pass, because the second pass is expected to add nothing to the tables. The same holds for one that stopped writing when it met the first record already stored. In real use a clock that is never cleared hands over its whole list each time, with new punches behind the old ones. That mixture of stored and new records in one download is the case worth pinning down.

The cause lies in how the fixture is laid out. The record lists are `const` members, and the terminals are reachable after `SetUp` only through `terminal()` and a `static_cast`, as the two door checks do now. The expected rows are built from those lists, so a test that adds records has to grow both the list and what the terminal holds. I therefore drop `const` from the two lists that grow and keep named references to the terminals that a test touches later.

The references become members initialised from `local.add` and `remote.add`, declared right after the two simulators. Members are initialised in declaration order, so the simulators exist by then, and `add` returns a reference to a terminal that the simulator owns. Pointers assigned in `SetUp` would also work, but they would need a null state that has no meaning here. The network clock gets no new records, so it keeps its present one-line setup.

The second need is a shared pass. The existing test spells out the run, the status check, the terminal summary and both table comparisons twice, and a new test would need them three more times. I move them into a fixture function, `collectBoth`, which takes the expected summary. The expected rows come from `expectedAttendance` and `expectedAccess`, which read the lists as they stand at that moment. That is why their comment has to speak of the records held so far.

Moving the checks must not weaken them. The status is still a fatal check that prints the command's output and error text, and the callers wrap the function in `ASSERT_NO_FATAL_FAILURE`, so a failed run still ends the test instead of continuing with meaningless comparisons. A scoped trace names the expected summary, because otherwise a failed row comparison inside the function would not say which pass it belongs to. The empty door terminals are now checked after each pass, where before they were checked only after the first.

For the new case I could let all four terminals take records, but one on each line is enough. The local clock is the useful one because its list is the long one, which the fixture's own comment describes as more than one insert statement takes at once. The network door terminal covers the other kind of terminal and the other kind of line. The two terminals left alone matter as well, since their counts of 0 and 25 show that news on one terminal does not disturb its neighbour.

In numbers, after the first pass the attendance table holds 165 rows and the access table 10. The local clock then gets 15 further sample records behind its 140, and the network door gets 2 entries. The next pass must report `L/attend/1:155 L/door/3:0 N/attend/2:25 N/door/4:2 `, and the tables must hold 180 and 12 rows. With the present test the second pass stays at 140, 0, 25 and 0, so the tables remain at 165 and 10.

A third pass closes the case. It reports 155 from the local clock again and 0 from the network door, and the rows must be the same 180 and 12. This guards against a collector that handles a repeated list correctly but treats an extended one as new every time.

One edge case is a sample record that equals an earlier one. The 15 new punches come from another seed, so a card could in principle repeat a minute that is already stored. The comparison tolerates this because the tables key a record by its occurrence, and the expected rows likewise hold one row for each record. The clock lists the old records first, so the earlier occurrences keep their place. The new door entries use day 13, while the existing ones use days 11 and 12, so they cannot collide.

The simulators are running when the new records arrive, and each answers on its own thread. Both stores therefore go through `withState`, which holds the lock the terminals answer under. The clock receives the whole grown list, because `storeRecords` sets the list it keeps, whereas the door terminal receives only the two new entries, because `store` queues one record at a time. Growing the expected lists needs no lock, since only the test's thread uses them.

The suite's instantiation needs no change, as a further `TEST_P` on the same fixture runs for each engine and accepter by itself. The config text stays the same for every pass; it is simply written again each time, with the same database, ports and terminals. The opening comment speaks of one collect pass, which no longer describes the tests, so I word it for several passes.

@@ -1,4 +1,4 @@
-// One collect pass over a local line (a pseudo-terminal) and a network line (ser2net in front of
+// Collect passes over a local line (a pseudo-terminal) and a network line (ser2net in front of
 // a second simulated line, raw TCP or RFC 2217), each with an attendance and a door terminal, into
 // an SQLite file and into PostgreSQL.
 #include <gtest/gtest.h>
@@ -35,11 +35,9 @@
   void SetUp() override {
     if (testing::ser2netProgram().empty()) GTEST_SKIP() << "ser2net is not installed";
     if (!database.create()) GTEST_SKIP() << "SOLVARD_PG_CONNECT is not set";
-    local.add(std::make_unique<simulator::AttendTerminal>(1)).storeRecords(localPunches);
-    auto& localDoor = local.add(std::make_unique<simulator::AccessTerminal>(3));
+    localClock.storeRecords(localPunches);
     for (const auto& record : localDoorRecords) localDoor.store(record);
     remote.add(std::make_unique<simulator::AttendTerminal>(2)).storeRecords(remotePunches);
-    auto& remoteDoor = remote.add(std::make_unique<simulator::AccessTerminal>(4));
     for (const auto& record : remoteDoorRecords) remoteDoor.store(record);
     local.start();
     remote.start();
@@ -63,7 +61,7 @@
     return records;
   }
 
-  // Every record the four terminals held, as the tables are to hold them.
+  // Every record the four terminals held so far, as the tables are to hold them.
   std::vector<std::string> expectedAttendance() const {
     return testing::everyRowOf(
         {testing::attendRows("L", 1, localPunches), testing::attendRows("N", 2, remotePunches)});
@@ -73,44 +71,62 @@
                                 testing::accessRows("N", 4, remoteDoorRecords)});
   }
 
+  // One pass over both lines: it succeeds with `terminals` as its summary, and the tables then
+  // hold every record the terminals held so far, each once.
+  void collectBoth(const std::string& terminals) {
+    SCOPED_TRACE("the pass expected to give " + terminals);
+    const std::string config = folder.config(
+        database.text(), {{"L", local.path(), {"attend:1", "door:3"}},
+                          {"N", address, {"attend:2", "door:4"}, 19200}});
+    nlohmann::json pass;
+    const CommandRun got = folder.collect(config, pass);
+    ASSERT_EQ(got.status, 0) << got.out << got.err;
+    EXPECT_EQ(testing::terminalsOf(pass), terminals);
+    EXPECT_EQ(testing::storedRows(database.text(), "attendance_records"), expectedAttendance());
+    EXPECT_EQ(testing::storedRows(database.text(), "access_records"), expectedAccess());
+    // The door terminals were told their records are kept; the clocks keep theirs (never
+    // cleared).
+    EXPECT_EQ(local.withState([&] { return localDoor.state().records.size(); }), 0u);
+    EXPECT_EQ(remote.withState([&] { return remoteDoor.state().records.size(); }), 0u);
+  }
+
   db::testing::Database database{std::get<0>(GetParam())};
   testing::CollectFolder folder{"collect-mixed"};
   // More than one insert statement takes at once, and not a multiple of it.
-  const std::vector<simulator::Bytes> localPunches = simulator::sampleRecords(140, 1);
+  std::vector<simulator::Bytes> localPunches = simulator::sampleRecords(140, 1);
   const std::vector<simulator::Bytes> remotePunches = simulator::sampleRecords(25, 2);
   const std::vector<simulator::Bytes> localDoorRecords = doorRecords(6, 11);
-  const std::vector<simulator::Bytes> remoteDoorRecords = doorRecords(4, 12);
+  std::vector<simulator::Bytes> remoteDoorRecords = doorRecords(4, 12);
   simulator::Simulator local, remote;
+  simulator::AttendTerminal& localClock = local.add(std::make_unique<simulator::AttendTerminal>(1));
+  simulator::AccessTerminal& localDoor = local.add(std::make_unique<simulator::AccessTerminal>(3));
+  simulator::AccessTerminal& remoteDoor =
+      remote.add(std::make_unique<simulator::AccessTerminal>(4));
   std::unique_ptr<testing::Ser2net> server;
   std::string address;
 };
 
 TEST_P(CollectMixedLinesTest, EveryRecordOfBothLinesIsStoredOnceAndASecondPassAddsNothing) {
-  const std::string config = folder.config(
-      database.text(),
-      {{"L", local.path(), {"attend:1", "door:3"}}, {"N", address, {"attend:2", "door:4"}, 19200}});
-  nlohmann::json pass;
-  CommandRun got = folder.collect(config, pass);
-  ASSERT_EQ(got.status, 0) << got.out << got.err;
-  EXPECT_EQ(testing::terminalsOf(pass), "L/attend/1:140 L/door/3:6 N/attend/2:25 N/door/4:4 ");
-  EXPECT_EQ(testing::storedRows(database.text(), "attendance_records"), expectedAttendance());
-  EXPECT_EQ(testing::storedRows(database.text(), "access_records"), expectedAccess());
-  // The door terminals were told their records are kept; the clocks keep theirs (never
-  // cleared).
-  EXPECT_EQ(local.withState([&] {
-    return static_cast<simulator::AccessTerminal*>(local.terminal(3))->state().records.size();
-  }),
-            0u);
-  EXPECT_EQ(remote.withState([&] {
-    return static_cast<simulator::AccessTerminal*>(remote.terminal(4))->state().records.size();
-  }),
-            0u);
+  ASSERT_NO_FATAL_FAILURE(collectBoth("L/attend/1:140 L/door/3:6 N/attend/2:25 N/door/4:4 "));
+  ASSERT_NO_FATAL_FAILURE(collectBoth("L/attend/1:140 L/door/3:0 N/attend/2:25 N/door/4:0 "));
+}
 
-  got = folder.collect(config, pass);
-  ASSERT_EQ(got.status, 0) << got.out << got.err;
-  EXPECT_EQ(testing::terminalsOf(pass), "L/attend/1:140 L/door/3:0 N/attend/2:25 N/door/4:0 ");
-  EXPECT_EQ(testing::storedRows(database.text(), "attendance_records"), expectedAttendance());
-  EXPECT_EQ(testing::storedRows(database.text(), "access_records"), expectedAccess());
+TEST_P(CollectMixedLinesTest, RecordsThatComeInBetweenPassesJoinThoseStored) {
+  ASSERT_NO_FATAL_FAILURE(collectBoth("L/attend/1:140 L/door/3:6 N/attend/2:25 N/door/4:4 "));
+
+  // One terminal of each line takes more records; the other two take none.
+  const std::vector<simulator::Bytes> punches = simulator::sampleRecords(15, 3);
+  const std::vector<simulator::Bytes> entries = doorRecords(2, 13);
+  localPunches.insert(localPunches.end(), punches.begin(), punches.end());
+  remoteDoorRecords.insert(remoteDoorRecords.end(), entries.begin(), entries.end());
+  local.withState([&] { localClock.storeRecords(localPunches); });
+  remote.withState([&] {
+    for (const auto& record : entries) remoteDoor.store(record);
+  });
+
+  // The clock gives its whole list again, old and new; the door terminal only what is new.
+  ASSERT_NO_FATAL_FAILURE(collectBoth("L/attend/1:155 L/door/3:0 N/attend/2:25 N/door/4:2 "));
+  ASSERT_NO_FATAL_FAILURE(collectBoth("L/attend/1:155 L/door/3:0 N/attend/2:25 N/door/4:0 "));
 }
 
 INSTANTIATE_TEST_SUITE_P(LocalAndNetwork, CollectMixedLinesTest,
